When a kernel extraction test compares a whole memory image and the comparison fails, the report says only that the condition was false. It does not say where the image went wrong or what it held there. This affects the program-header table cases, the refused layouts, the layouts at the edge of the rules, the laid-out kernel, and the parameter block after a serial-console run. A failure there should state how many bytes differ, between which offsets, and the first bytes as found and as expected. What these tests accept must stay the same, and the report's wording should itself be tested.

The comparisons in question have the form `EXPECT_TRUE(contents() == before)`, `EXPECT_TRUE(contents() == laid_out(...))`, `EXPECT_TRUE(after == before)`, and, for the laid-out kernel, a `std::memcmp` whose result is compared with 0. All of them collapse the comparison of two byte ranges into a `bool` before GoogleTest sees it. On failure the framework can print only the expression, "Actual: false" and "Expected: true", followed by the streamed text such as `c.what` and ": nothing may move".

That is too little for this kind of test. If a layout goes wrong, the offset is the first thing I want to know, because it tells me whether a copy landed in the wrong place, stopped short or ran past its end. Today I would have to add temporary printing or use a debugger to learn it, although the test holds both images at the moment it fails.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest's container printer shows only the first few dozen elements of each side, so a difference deep in a buffer yields two long and probably identical prefixes. An `ASSERT_EQ` on each byte in a loop would give the position, but it stops at the first difference and says nothing about how far the damage extends.

I prefer a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false". The call sites keep their shape, their streamed context and their non-fatal behaviour, so a loop over cases still goes on to the next case after a failure. I call it `same_bytes`, with the found bytes first and the expected bytes second.

The report has three parts. The count of differing bytes separates a single stray write from a whole misplaced segment. The first and last differing offsets, in hex, bound the damaged range. The last part is up to eight bytes from the first difference on, found and expected, which is often enough to recognise fill bytes, zeros or data from another place. I print them in two-digit hex, and keep the two counts decimal because they are quantities, not addresses.

Take an image of 0x2000 bytes filled with `buffer_fill`, which prints as 3c, where the found copy has 00 at 0x1234, a5 at 0x1236 and 07 at 0x1f00. A plain `==` inside `EXPECT_TRUE` reports just false for it. The new message reads "3 of 8192 bytes differ, from 0x1234 to 0x1f00; found 00 3c a5 3c 3c 3c 3c 3c, expected 3c 3c 3c 3c 3c 3c 3c 3c". The range does not claim that everything inside it differs, and the count of 3 makes that plain.

The end of the image needs care, because fewer than eight bytes may follow the first difference. `hex_bytes` therefore stops at the end of the vector as well as at its count. If only the last byte of the same image is wrong, with fe in place of 3c, the message is "1 of 8192 bytes differ, from 0x1fff to 0x1fff; found fe, expected 3c", and nothing is read beyond the vector.

Two vectors of different sizes have to fail too, as they do under `==`. Comparing them byte by byte would need a rule for the missing part, so I check the sizes first and report just those, for example "8191 bytes found, 8192 expected". With that check in front, the loop can index both vectors with the same counter. Equal vectors, including two empty ones, leave the count at zero and give `AssertionSuccess()`. The accepted inputs are thus exactly those that `==` accepts.

The laid-out kernel is the one place that does not already have two vectors. It compares `region.data()` with `expected` over `expected.size()` bytes. I copy that same range into a vector named `found` and hand both to `same_bytes`, so the range checked is unchanged and the sizes always agree. The extra copy is as large as `expected`, which this helper already builds for each call, so I do not think it justifies a second form of the predicate that takes a pointer and a length.

The parameter block comparison benefits in the same way. The test sets `after[0x211]` back to its earlier value and then expects the rest of the block to be unchanged. If one further byte changed, say at 0xc0, the report would name 0xc0, and I could look that offset up in the block's layout directly. The block is 4096 bytes long, so the total in the message also confirms that the entire block was compared.

Formatting goes through `std::ostringstream`, not straight into the `AssertionResult`. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next one. This needs `<sstream>`, and `<iomanip>` for `std::setw` and `std::setfill`. The width applies only to the next output, so the separator is written before `std::setw(2)`; otherwise the padding would land on the space and not on the digits.

A report that appears only on failure can be wrong for a long time without anyone noticing. I therefore add one test of `same_bytes` itself, next to its definition. It pins down success on equal images, the exact text for scattered differences, the shortened text at the last byte, and the text for unequal sizes. The extractor is not involved in that test, and the converted checks need no new expectations, since they ask the same question as before and only answer it in more detail.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,61 @@
     return image;
 }
 
+// Up to count bytes from offset on as two-digit hex numbers, fewer where the vector ends first.
+std::string hex_bytes(const std::vector<u8>& bytes, u64 offset, u64 count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (u64 i = offset; i < bytes.size() && i < offset + count; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Whether a memory image holds exactly the expected bytes. A failure says how many bytes differ, the first
+// and the last offset where they do, and what was found and expected from the first one on.
+testing::AssertionResult same_bytes(const std::vector<u8>& found, const std::vector<u8>& expected) {
+    constexpr u64 shown_bytes = 8;
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size() << " expected";
+    u64 differing = 0, first = 0, last = 0;
+    for (u64 i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << found.size() << " bytes differ, from 0x" << std::hex << first << " to 0x" << last
+         << "; found " << hex_bytes(found, first, shown_bytes) << ", expected "
+         << hex_bytes(expected, first, shown_bytes);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(ImageComparison, AFailureNamesTheDifferingOffsetsAndShowsTheFirstBytesThere) {
+    const std::vector<u8> expected(0x2000, buffer_fill);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    std::vector<u8> found(expected);
+    found[0x1234] = 0x00;
+    found[0x1236] = 0xa5;
+    found[0x1f00] = 0x07;
+    const testing::AssertionResult scattered = same_bytes(found, expected);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "3 of 8192 bytes differ, from 0x1234 to 0x1f00; "
+                 "found 00 3c a5 3c 3c 3c 3c 3c, expected 3c 3c 3c 3c 3c 3c 3c 3c");
+
+    found = expected;
+    found.back() = 0xfe;
+    const testing::AssertionResult at_the_end = same_bytes(found, expected);
+    EXPECT_FALSE(at_the_end);
+    EXPECT_STREQ(at_the_end.message(), "1 of 8192 bytes differ, from 0x1fff to 0x1fff; found fe, expected 3c");
+
+    found.pop_back();
+    const testing::AssertionResult too_short = same_bytes(found, expected);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "8191 bytes found, 8192 expected");
+}
+
 // Like the image's payload: four load segments ascending in offset and address, each moved down onto
 // a range overlapping its own source (the first covers the headers), a bss-only tail and a note.
 const std::vector<segment> kernel_segments = {
@@ -268,12 +325,12 @@
         if (c.refused) {
             EXPECT_THROW(run(), halted) << c.what;
             EXPECT_EQ(serial(), "Parsing ELF... " + halt_frame(layout_refused)) << c.what;
-            EXPECT_TRUE(contents() == before) << c.what << ": nothing may move";
+            EXPECT_TRUE(same_bytes(contents(), before)) << c.what << ": nothing may move";
         } else {
             run();
             EXPECT_EQ(serial(), "Parsing ELF... ") << c.what;
             const std::vector<segment> laid = c.phnum ? kernel_segments : std::vector<segment>{};
-            EXPECT_TRUE(contents() == laid_out(file, laid, buffer_size)) << c.what;
+            EXPECT_TRUE(same_bytes(contents(), laid_out(file, laid, buffer_size))) << c.what;
         }
         EXPECT_EQ(stub_heap_live, c.refused ? 1 : 0) << c.what;
     }
@@ -303,7 +360,7 @@
         const std::vector<u8> before = contents();
         EXPECT_THROW(run(), halted) << c.what;
         EXPECT_EQ(serial(), "Parsing ELF... " + halt_frame(layout_refused)) << c.what;
-        EXPECT_TRUE(contents() == before) << c.what << ": nothing may move";
+        EXPECT_TRUE(same_bytes(contents(), before)) << c.what << ": nothing may move";
     }
 }
 
@@ -327,7 +384,7 @@
         SetUp();
         const std::vector<u8> file = elf_file(c.segments, 0x6000);
         ASSERT_TRUE(lay_out(c.segments, 0x6000)) << c.what;
-        EXPECT_TRUE(contents() == laid_out(file, c.segments, buffer_size)) << c.what;
+        EXPECT_TRUE(same_bytes(contents(), laid_out(file, c.segments, buffer_size))) << c.what;
     }
 }
 
@@ -379,7 +436,8 @@
 
     void expect_kernel_laid_out(const std::vector<u8>& file) {
         const std::vector<u8> expected = laid_out(file, kernel_segments, checked_output_bytes);
-        EXPECT_TRUE(std::memcmp(region.data(), expected.data(), expected.size()) == 0)
+        const std::vector<u8> found(region.data(), region.data() + expected.size());
+        EXPECT_TRUE(same_bytes(found, expected))
             << "the laid-out kernel and the untouched bytes behind it";
     }
 
@@ -409,7 +467,7 @@
     std::vector<u8> after = block_bytes();
     EXPECT_EQ(after[0x211], 0x81);
     after[0x211] = before[0x211];
-    EXPECT_TRUE(after == before) << "nothing else of the block changes";
+    EXPECT_TRUE(same_bytes(after, before)) << "nothing else of the block changes";
 }
 
 TEST_F(DecompressKernel, OnATextScreenTheMessagesGoToTheScreenAndTheCursorTravelsInTheBlock) {
